Choosing a paper by name works only with the exact names in our table, so common names such as "Ledger", "JIS-B5" or "DL" are refused as unknown paper. Please accept these everyday names too, in any ASCII case: US Letter, US Legal, Ledger, Half Letter, JIS-B4, JIS-B5, Com-10 and DL. Each should give the same size as the paper it stands for. Existing names and the error for unknown ones must stay as they are.

The name branch of `size` compares the request's `name` with `row.name` of each row in `PAPERS` through `ascii::iequals`. Case is therefore already forgiven, but wording is not. A caller who sends "DL" means the row "Envelope DL", yet no row is called just "DL". `found` stays null and the request fails with "unknown paper `DL`". The same happens to "JIS-B5", which is how CSS spells the paper that the table probably calls "B5 (JIS)". The size is known in these cases, and only the spelling gets in the way.

I want a small second table that maps an alias to the name of a row, and one lookup that consults both. Repeating whole rows under other names would also work, but then the same two sides stand in two places and can drift apart. An extra alias field in `Paper` is the other candidate. Four of the twelve rows would leave it empty, and an empty `name` would then equal an empty alias, because `p::str` lets the empty string count as a value. A separate table holds only real aliases and avoids that trap. It also needs no new parameter, which matters because each key a handler reads has to be named in its command's parameter text.

With `name` set to "DL", the present loop finds nothing and returns the error. Under the new lookup "DL" becomes "Envelope DL", and the second loop returns that row, so `width` is 311.8 and `height` is 623.6. With "envelope dl", no alias matches, the name goes to the `PAPERS` loop unchanged, and the result is the same row as today. With "Foolscap", neither table matches, `find_paper` returns null, and the message still quotes "Foolscap", because the lookup works on its own copy of the `string_view`.

Plain "B4" and "B5" deserve care. ISO and JIS both define sheets with those names, and the ISO ones are slightly smaller. Mapping the bare names to the JIS rows would silently give some callers the wrong paper, so I leave them out and say so beside the table. The opposite risk is an alias whose target is misspelled or later renamed, which would only show up as a puzzling error at run time. Since `ascii::iequals` is `constexpr`, the lookup can be `constexpr` too, and a `static_assert` can check that every alias reaches a row when the file compiles.

A test should request each alias and its table name on equal sections and expect the same page sides, with at least one alias in a different case. It should also pin that an empty name and an invented name still give the unknown paper error with the caller's own text in it. The assignments of `width` and `height` from `found` stay as they are, so an alias takes the same path from there on as the name it stands for.

@@ -62,6 +62,42 @@
     {"Envelope #10", 297, 684},
     {"Envelope DL", 311.8f, 623.6f},
 }};
+
+struct PaperAlias {
+  std::string_view alias;
+  // The name of a row of PAPERS.
+  std::string_view paper;
+};
+
+// Other names in common use, matched like the papers' own. Plain "B4" and "B5" are left out on
+// purpose: the ISO sheets of those names are smaller than the JIS ones.
+constexpr std::array<PaperAlias, 8> PAPER_ALIASES = {{
+    {"US Letter", "Letter"},
+    {"US Legal", "Legal"},
+    {"Ledger", "Tabloid"},
+    {"Half Letter", "Statement"},
+    {"JIS-B4", "B4 (JIS)"},
+    {"JIS-B5", "B5 (JIS)"},
+    {"Com-10", "Envelope #10"},
+    {"DL", "Envelope DL"},
+}};
+
+// The paper with this name or alias, or nullptr.
+constexpr const Paper* find_paper(std::string_view name) {
+  for (const PaperAlias& row : PAPER_ALIASES) {
+    if (ascii::iequals(row.alias, name)) {
+      name = row.paper;
+      break;
+    }
+  }
+  for (const Paper& row : PAPERS) {
+    if (ascii::iequals(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(PAPER_ALIASES, [](const PaperAlias& row) { return find_paper(row.alias) != nullptr; }),
+              "every alias must name a row of PAPERS");
 
 // The least room the margins must leave on each axis, points.
 constexpr float MIN_ROOM = 36;
@@ -163,10 +199,7 @@
   float width = 0;
   float height = 0;
   if (const auto name = p::str(params, "name")) {
-    const Paper* found = nullptr;
-    for (const Paper& row : PAPERS) {
-      if (!found && ascii::iequals(row.name, *name)) found = &row;
-    }
+    const Paper* found = find_paper(*name);
     if (!found) return std::unexpected(CmdError::bad_params("unknown paper `" + std::string(*name) + "`"));
     width = found->width;
     height = found->height;
